The tests for the device context check that each expected key of the built JSON holds a non-empty string, but not that the string is the right one. If the build number were sent as the system version and the system version as the build number, that check would still pass. `addOsDetails` has no case of its own either. Please make the tests compare each sent fact with the value the device reported. Also cover adding the system details to an object that already has content, with the details known, partly known and unknown. Wrong device data should not slip through unnoticed.

The loop over `keys` asks one question of each entry: whether `object.value(key).toString()` is non-empty. That catches an empty value and, as the comment above it says, a value that is not a string. It does not tell whether the string belongs under that key. The facts in `someFacts()` are all filled in, so any of them under any key satisfies the check.

Two values from `someFacts()` show the gap. There `appBuild` is "17" and `osVersion` is "12". Suppose the context wrote "12" under `app_build` and "17" under `os_version`. Both strings are non-empty, so the present loop accepts both entries. With a comparison against the facts, the entry for `app_build` gives "12" where "17" is expected, and the test fails there. With the correct assignment, "17" equals "17" and "12" equals "12", so both entries pass.

To compare, I need the pairing of JSON name and struct field stated once on the test side. A small helper, `factsByName`, takes a `DeviceFacts` and returns an object with the seven facts under their names. I prefer this to repeating literal values, because a row that clears a field is then compared with its own facts, and the strings in `someFacts()` stay in one place. The pairing is still written out independently of the class, which is what makes the comparison worth something. The helper returns a `QJsonObject` by value, so I include that header directly instead of relying on `device_context.h` to bring it in.

The helper deliberately does not leave out empty facts. If it did, it would repeat the rule that the tests are meant to check, and a mistake in that rule could hide on both sides. Which names must be present is therefore still decided by the explicit key lists in the rows, and the helper only supplies the value for a name that a row expects.

The installation identifier needs an exception in the loop. It is among the keys but it is not a device fact, so `factsByName` has no entry for it, and comparing would set a real identifier against an empty string. I skip the comparison for `installation_id` alone. Its shape is already verified just above the loop by `isValidInstallationId`, and the non-empty check still runs for it. I name that key explicitly instead of skipping every name the helper lacks, because a misspelt name should fail and not be passed over.

The second gap is `addOsDetails`. Its declaration says that it adds `os_name`, `os_version` and `device_model` when they are known, and it takes the object by reference. That makes two promises worth pinning down: unknown details stay out, and what the object already holds remains. Three rows cover the first promise: all details known, only the model unknown, and none known. In the last row the expected list is empty, so the call must add no key at all.

For the second promise, the test puts one unrelated entry into the object before the call. Afterwards it takes that entry out and compares its value, which proves that the entry survived. The keys that remain are then exactly the ones the call added, so comparing them with the row's list also catches an extra name such as `platform`. `QJsonObject` returns its keys sorted, so the lists are in alphabetical order, with `device_model` first. Each added value is then compared through the same helper. With the model unknown, for example, the object ends up with `os_name` and `os_version` only, and `os_version` must be "12".

`addOsDetails` returns `void` and not a `QCoro::Task`, so the new test calls it directly and has no need of the event loop. The program itself does not have to change for any of this, because the expectations follow from the declarations and from the facts that the tests pass in. What I rely on is that the context passes the strings through unaltered. That is very probably so, since `DeviceFacts` holds plain `QString` values and its comment speaks only of leaving out empty ones.

@@ -6,6 +6,7 @@
  * their end with test::runTask, and then the result and the contents of the stores are compared.
  * Values have to be seeded before the first call on the context, because that call may write.
  */
+#include <QJsonObject>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +32,15 @@
     return DeviceFacts{.platform = u"linux"_s, .deviceType = u"desktop"_s, .appVersion = u"1.0.0"_s,
                        .appBuild = u"17"_s, .osName = u"debian"_s, .osVersion = u"12"_s,
                        .deviceModel = u"ThinkPad X1"_s};
+}
+// Every fact under the name it is sent by. An unknown fact stays in as an empty string: which names
+// may appear is for the tests to say, this only tells what belongs under them.
+QJsonObject factsByName(const DeviceFacts &facts)
+{
+    return QJsonObject{{u"platform"_s, facts.platform},      {u"device_type"_s, facts.deviceType},
+                       {u"app_version"_s, facts.appVersion}, {u"app_build"_s, facts.appBuild},
+                       {u"os_name"_s, facts.osName},         {u"os_version"_s, facts.osVersion},
+                       {u"device_model"_s, facts.deviceModel}};
 }
 // The QString parameter turns a concatenation into a plain string before it is wrapped;
 // std::optional deducing from the + expression itself could end up holding another type.
@@ -204,8 +214,12 @@
         QVERIFY(DeviceContext::isValidInstallationId(object.value(u"installation_id"_s).toString()));
         // toString() gives an empty string for a value that is not a string, so this also catches
         // a key of the wrong type.
-        for (const QString &key : keys)
+        for (const QString &key : keys) {
             QVERIFY2(!object.value(key).toString().isEmpty(), qPrintable(key));
+            // The identifier is not one of the facts; its shape is checked above.
+            if (key != u"installation_id"_s)
+                QCOMPARE(object.value(key).toString(), factsByName(facts).value(key).toString());
+        }
     }
 
     void thisDeviceReportsItsPlatform()
@@ -224,6 +238,34 @@
         QCOMPARE(facts.appBuild, QString::fromUtf16(build::kBuildNumber));
     }
 
+    void osDetailsJoinAnObject_data()
+    {
+        QTest::addColumn<DeviceFacts>("facts");
+        QTest::addColumn<QStringList>("added"); // in alphabetical order, as QJsonObject returns them
+        QTest::newRow("all known") << someFacts()
+                                   << QStringList{u"device_model"_s, u"os_name"_s, u"os_version"_s};
+        DeviceFacts unknown = someFacts();
+        unknown.deviceModel.clear();
+        QTest::newRow("model unknown") << unknown << QStringList{u"os_name"_s, u"os_version"_s};
+        unknown.osName.clear();
+        unknown.osVersion.clear();
+        QTest::newRow("none known") << unknown << QStringList();
+    }
+    void osDetailsJoinAnObject()
+    {
+        QFETCH(DeviceFacts, facts);
+        QFETCH(QStringList, added);
+        const DeviceContext context(*m_secure, *m_preferences, facts);
+        QJsonObject object;
+        object.insert(u"kept"_s, u"as it was"_s);
+        context.addOsDetails(object);
+        // Once the earlier entry is taken out, only what the call added is left.
+        QCOMPARE(object.take(u"kept"_s).toString(), u"as it was"_s);
+        QCOMPARE(object.keys(), added);
+        for (const QString &key : added)
+            QCOMPARE(object.value(key).toString(), factsByName(facts).value(key).toString());
+    }
+
     // The sign-in requests use the installed context, so tests never reach the keychain.
     void installedContextIsCurrent()
     {
